When the runner refuses a completion for a transient reason, `RemoteProvider::complete` ignores any `Retry-After` header. It retries after its own short backoff, so the retry often comes too early and the call drops to a fallback model for no good reason.

Please honour the header on transient refusals, as seconds or as a standard GMT date. The current backoff stays the minimum, and also applies when the header is absent or unreadable. Requested waits should total at most 30 seconds per call. A model asking for more than what remains should not be retried: the call moves to the next candidate, or fails if none is left.

In the present code, the wait between two attempts on one candidate depends on the attempt number alone. `complete` calls `config_.sleep(MODEL_RETRY_BASE_MS << attempt, signal)` whenever the failure is transient and `attempt < MODEL_RETRY_ATTEMPTS`. The base is 1200 ms and there is one retry per candidate, so in practice every retry comes 1200 ms after the refusal.

The refusal branch already works out whether a refusal is transient, from the body's own flag, from status 503, or from the message text. At that point `response` is still in scope with its headers, but nothing looks at them. `Retry-After` is the standard way for a server or a proxy in front of it to say when a 429 or 503 is worth repeating, and that information is lost here.

The cost is more than one wasted request. Because there is a single retry, coming back too early uses up the candidate. The second refusal is stored in `remembered`, the inner loop breaks, and the next model answers instead. A user who picked a particular model gets a different one, although a wait of a few seconds would probably have been enough.

Take a 503 with `Retry-After: 10` on the first attempt. Today `transient` is true, the sleep is 1200 ms, and the second request goes out almost nine seconds before the time the server named. With the change, the header reads as 10000 ms, which is above the 1200 ms backoff and within the 30000 ms allowance. The sleep is therefore 10000 ms, and 20000 ms of the allowance remain for the rest of the call.

Now take `Retry-After: 120`. Today the code still sleeps 1200 ms and sends a request that the server has already said it will refuse. With the change, 120000 ms is more than the allowance, so no wait is offered. The failure then falls through to the existing `transient || isPaidPlanRefusal(message)` branch, which remembers it and breaks out to the next candidate. No new exit path is needed.

I considered cutting a long request down to the limit and retrying anyway. That would make the user wait 30 seconds for an attempt that is expected to fail, which is worse than what happens now. Moving on at once uses the candidate ladder for the situation it exists for. When the refused model is the only candidate, the call fails sooner and reports the same refusal, and I accept that.

The limit has to cover the whole call and not just one wait. An unset or Workers AI model can have three candidates, and a per-wait limit of 30 seconds would allow about a minute and a half of sleeping in one completion. So I keep the remaining allowance in a small struct that is created once before the candidate loop. Only waits that the header lengthens are charged to it. The ordinary backoff is always available and stays outside the allowance.

The backoff also stays as a lower bound. A header of `0` or `1` means 0 or 1000 ms, both below 1200 ms, so the wait remains 1200 ms. Shortening it would make the client more aggressive than it is today, and I see no benefit in that with only one retry. It also means that a refusal without the header gets exactly the delay it gets now.

The header has two forms, and both need reading. The seconds form is a plain run of digits, so a sign, a fraction or any other character makes it unreadable. A run of digits too long for 64 bits is still clearly a request for a very long wait. I therefore saturate it instead of rejecting it, and I bound the seconds before multiplying by 1000 so that the conversion cannot overflow.

For the date form I accept the fixed 29-character GMT layout that HTTP senders are required to produce. The two obsolete layouts count as unreadable and fall back to the backoff, which is a harmless outcome. Because each field has a fixed position, a shape check and `substr` are enough. The calendar types in `<chrono>` reject impossible days such as 31 February, and they avoid both the locale and the local time zone.

A date only becomes a wait when it is compared with the current time, and a desktop clock may be wrong by minutes. If the answer carries a readable `Date` header, I measure from that, so both times come from the same side. For example, a `Date` at 08:49:22 and a `Retry-After` at 08:49:37 on the same day give 15000 ms whatever the local clock says. Without a readable `Date`, the system clock is used, and a time in the past becomes zero, which the backoff then replaces.

I read the header only where the refusal is judged transient. A non-transient 402 still throws `QuotaExhaustedError` just below, and the header has no influence on it. Exceptions from the fetch or from reading a stream leave the hint empty, because the variable is declared afresh for each attempt. Those failures keep the plain backoff, and a value from an earlier attempt cannot leak into a later one.

The longer sleep goes through the same `config_.sleep` with the same `signal`. The type is documented as an abortable wait, so a user stop should end a ten-second wait just as it ends the short one. Two comments do need mending: the overview at the top, which describes only doubling sleeps, and the one that gives the reasons for moving on to the next candidate.

Tests can inject `sleep` through the config and record the milliseconds it receives, together with a fake HTTP client. They should pin 10000 for `10`, 1200 for `1`, for garbage and for no header, and 15000 for the date pair. For `120` they should see no sleep and the next candidate in the following request. One more case should cover the shared allowance: two candidates that each ask for 20 seconds should give one sleep of 20000, after which the second candidate is left without a retry.

@@ -3,15 +3,24 @@
  * JSON object or as newline-separated JSON events of type "delta", "final" and "error". complete
  * walks the model candidates: the configured model, followed by the fallbacks when the model is
  * unset or a Workers AI model. It retries each candidate with doubling sleeps while failures are
- * transient. Stops and quota refusals propagate at once. Other transient or paid-plan failures
- * move on to the next candidate, and the last of them is rethrown when all candidates are used up.
+ * transient. When a transient refusal carries a Retry-After header that asks for longer than the
+ * doubling sleep, that wait is used instead, as long as the waits asked for during one call fit a
+ * fixed allowance. A candidate that asks for more is not retried. Stops and quota refusals
+ * propagate at once. Other transient or paid-plan failures move on to the next candidate, and the
+ * last of them is rethrown when all candidates are used up.
  * If a streamed attempt already forwarded tokens, streamReset_ runs before the next attempt.
  */
 #include "app/core/remote-provider.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <regex>
+#include <system_error>
 
 #include "agent-core/completion-stream.h"
 #include "base/text.h"
@@ -35,6 +44,8 @@
 constexpr std::size_t MAX_STREAM_BYTES = 64 * 1024 * 1024;
 // Length of a malformed line kept for the log and for the final error message.
 constexpr std::size_t SKIPPED_LINE_KEPT_CHARS = 120;
+// Limits the waits taken from Retry-After headers, summed over all candidates of one call.
+constexpr std::int64_t MAX_REQUESTED_WAIT_MS = 30 * 1000;
 
 // Case-insensitive and matched anywhere in the message, so "Request timeout" or "HTTP 429" counts
 // as transient, as does any message containing "fetch".
@@ -114,6 +125,84 @@
 bool isStop(const std::exception_ptr& error, const AbortSignalPtr& signal) {
   return (signal && signal->aborted()) || isAbortError(error);
 }
+
+// The value of a text made of ASCII digits only, else nullopt. A value too large for the type
+// becomes the largest one.
+std::optional<std::int64_t> digits(std::string_view raw) {
+  if (raw.empty() || raw.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(raw.data(), raw.data() + raw.size(), value);
+  // With digits only, being out of range is the one possible failure.
+  if (parsed.ec != std::errc()) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// Seconds since the epoch of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete
+// date layouts and impossible dates give nullopt.
+std::optional<std::int64_t> httpDateSeconds(std::string_view raw) {
+  // A star stands for a character that is checked below or, for the weekday, not at all.
+  constexpr std::string_view SHAPE = "***, ** *** **** **:**:** GMT";
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (raw.size() != SHAPE.size()) return std::nullopt;
+  for (std::size_t i = 0; i < SHAPE.size(); ++i)
+    if (SHAPE[i] != '*' && raw[i] != SHAPE[i]) return std::nullopt;
+
+  const std::size_t month = MONTHS.find(raw.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = digits(raw.substr(5, 2));
+  const auto year = digits(raw.substr(12, 4));
+  const auto hour = digits(raw.substr(17, 2));
+  const auto minute = digits(raw.substr(20, 2));
+  const auto second = digits(raw.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The wait a Retry-After header asks for, in milliseconds; nullopt when it is absent or unreadable.
+std::optional<std::int64_t> retryAfterMs(const HttpHeaders& headers) {
+  const std::string value = headers.get("retry-after").value_or("");
+  const std::string_view raw = trimText(value);
+  auto seconds = digits(raw);
+  if (!seconds) {
+    const auto until = httpDateSeconds(raw);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date when it has one, so a wrong local clock does no harm.
+    const std::string sent = headers.get("date").value_or("");
+    auto now = httpDateSeconds(trimText(sent));
+    if (!now)
+      now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+    seconds = *until - *now;
+  }
+  // A date in the past asks for no wait. The upper bound keeps the product in range.
+  constexpr std::int64_t MAX_SECONDS = std::numeric_limits<std::int64_t>::max() / 1000;
+  return std::clamp<std::int64_t>(*seconds, 0, MAX_SECONDS) * 1000;
+}
+
+// Chooses the waits between the attempts of one call and keeps what is left of the allowance for
+// waits asked for by the server.
+struct RetryWaits {
+  std::int64_t allowanceMs = MAX_REQUESTED_WAIT_MS;
+
+  // The wait before the next attempt, or nullopt when the server asks for more than is left. The
+  // plain backoff is the minimum and is not charged to the allowance.
+  std::optional<std::int64_t> next(int attempt, const std::optional<std::int64_t>& requestedMs) {
+    // MODEL_RETRY_BASE_MS shifted left by the attempt: the base, then twice it, then four times,
+    // and so on.
+    const std::int64_t backoff = MODEL_RETRY_BASE_MS << attempt;
+    if (!requestedMs || *requestedMs <= backoff) return backoff;
+    if (*requestedMs > allowanceMs) return std::nullopt;
+    allowanceMs -= *requestedMs;
+    return requestedMs;
+  }
+};
 
 // The body of a refusal as JSON; anything unreadable counts as empty.
 Task<Json> readErrorBody(HttpResponse& response) {
@@ -277,6 +366,8 @@
   const AbortSignalPtr& signal = options.signal;
 
   std::exception_ptr remembered;
+  // Shared by all candidates, so the allowance covers the whole call.
+  RetryWaits waits;
   for (const auto& candidate : modelCandidates(config_.model)) {
     for (int attempt = 0; attempt < MODEL_ATTEMPTS_PER_CANDIDATE; ++attempt) {
       if (signal) signal->throwIfAborted();
@@ -287,6 +378,8 @@
       }
       std::exception_ptr failure;
       bool transient = false;
+      // Set only by a transient refusal with a readable Retry-After header.
+      std::optional<std::int64_t> requestedMs;
       try {
         CompletionRequest body{
             messages,         tools,    candidate, config_.reasoning, config_.gatewayId, config_.gatewayProviderAliases,
@@ -317,6 +410,7 @@
         // A refusal is transient when it says so, when the status is 503, or when its text matches
         // the transient pattern.
         transient = truthy(refusal, "transient") || response.status == 503 || isTransientModelFailure(message);
+        if (transient) requestedMs = retryAfterMs(response.headers);
         // A non-transient 402 is a quota refusal and leaves complete at once. Its model is the
         // refusal's, else the candidate.
         if (response.status == 402 && !transient)
@@ -344,13 +438,15 @@
       }
       const std::string message = errorText(failure);
       if (transient && attempt < MODEL_RETRY_ATTEMPTS) {
-        // Waits MODEL_RETRY_BASE_MS shifted left by the attempt: the base, then twice it, then
-        // four times, and so on.
-        co_await config_.sleep(MODEL_RETRY_BASE_MS << attempt, signal);
-        continue;
+        // Without a wait to offer, the candidate is given up just as when its retries are used up.
+        const std::optional<std::int64_t> wait = waits.next(attempt, requestedMs);
+        if (wait) {
+          co_await config_.sleep(*wait, signal);
+          continue;
+        }
       }
-      // A transient failure with no retries left, or a paid-plan refusal, moves on to the next
-      // candidate and is kept for reporting.
+      // A transient failure with no retries left or with too long a wait asked for, or a paid-plan
+      // refusal, moves on to the next candidate and is kept for reporting.
       if (transient || isPaidPlanRefusal(message)) {
         remembered = failure;
         break;
